While a song is playing, stepping the playhead back from the timeline ruler gets stuck. The first step lands on the start of the current block and playback carries on from there, so a second quick step finds that same block start and returns to it. Walking back several blocks means pausing first. During playback, a step back taken within about three quarters of a second after a block boundary should go to the boundary before it, so that quick repeated steps keep moving back. Steps back while the playhead rests, and steps forward, should land where they do today.

stepPlayhead takes the playhead position in seconds, divides it by the length of a block and picks a neighbouring boundary. For a step back the formula is std::ceil(at - 1e-6) - 1. The 1e-6 tolerance makes a playhead that sits on a boundary, give or take rounding, count as being on it, so a step back from there leaves for the boundary before. That works well for a resting playhead, because it stays exactly where the previous step put it.

During playback the same formula fails, because the position is the player's time and that time moves on. After a step back to boundary 3, the next key press arrives a few tenths of a second later, which is far beyond a tolerance of one millionth of a block. The formula then sees a playhead slightly past 3 and answers 3 again. The user presses the key repeatedly and hears the same block start each time.

Take a tempo of 120, where a 16-beat block lasts 8 seconds, and a player time of 24.4 seconds. There, at is 3.05, the present line computes ceil(3.049999) - 1, and the step goes to boundary 3, at 24 seconds. I want that step to go to boundary 2, at 16 seconds. With a grace of 0.75 seconds, which is 0.09375 blocks at this tempo, the expression becomes ceil(2.956249) - 1, which is 2. At 25.6 seconds at is 3.2, the new expression gives ceil(3.106249) - 1, and the step still goes to boundary 3, so a step back from further inside a block returns to that block's start as before.

I could simply raise the 1e-6 tolerance, but it serves both directions and the resting playhead as well. A larger value there would make a step forward from just before a boundary jump over that boundary, and a resting playhead slightly past a boundary could no longer step back onto it. The grace therefore belongs only in the branch for a step back, and only while the model says that it is playing. Otherwise it is 0 and the expression reduces to the present one.

Another option is to remember the time and target of the last step and treat a quick second step specially. That needs state in the controller and rules for clearing it after a scrub, a pause or a change of project. Judging from the position alone needs none of that, and it also helps a user who presses the key just after playback has crossed a boundary without any earlier step.

I express the grace in seconds and not as a share of a block, because it stands for the time between two key presses, which does not depend on the tempo. Dividing it by block converts it to the unit of at. The division is safe because the function has already returned for a block length that is not greater than 0. At the editor's highest tempo, 210, a block lasts about 4.6 seconds, so 0.75 seconds remains a small part of it. At the lowest tempo, 40, a block lasts 24 seconds and the grace is still the same 0.75 seconds for the user.

The choice between the player's time and the resting offset is written out three times: in currentPlayheadX, in playbackInfo and in stepPlayhead. The step must start from the playhead that the user sees, and now that its meaning also depends on playback, I do not want three copies that can drift apart. Two small helpers in the anonymous namespace hold that choice: one returns the player's time if there is one, and the other falls back to the resting playhead in seconds. Playhead position and info text keep their values. The program already has a check that the info text begins with "0:12" after a model is set, and it should keep passing because the fallback converts the same offset in the same way.

While playing, the player may still report no time, and the position is then the resting offset. I let the grace depend on isPlaying and not on whether a time was reported. With the offset exactly on boundary 3, the step goes to 2 with or without the grace, so a player that has not yet reported a time after a step does not interrupt the walk back.

Near the start of the song the new expression can go below zero. At 0.02 blocks during playback it gives ceil(-0.073751) - 1, which is -1, and the existing clamp turns that into 0. At 1.05 blocks it gives 0, so a quick second step reaches the start of the song.

A test should use a playing model at tempo 120 with a composition long enough for these positions. It should pin down that a step back from 24.4 seconds scrubs to 16 and from 25.6 seconds to 24. The same two positions with a resting playhead should both give 24, and a step forward from 24.4 seconds should give 32 whether the song plays or rests. Setting the player's time in such a test probably needs the stand-in player that the model's tests use, which I still have to check.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTimeline, "com.melvaron.ProjectEditFeature.Timeline")
 
@@ -34,6 +35,30 @@
         if (track.stem == stem)
             return &track;
     return nullptr;
+}
+
+// How long after passing a block boundary a step back during playback still leaves that boundary
+// behind. In seconds, since it covers the time between two key presses at any tempo.
+constexpr double stepBackGraceSeconds = 0.75;
+
+// The player's time while the song plays. None while it rests, and none when the player has no
+// time to report even though it plays.
+std::optional<double> playingTime(const ProjectEditViewModel &model)
+{
+    if (model.isPlaying())
+        if (const auto time = model.player().playingTime())
+            return *time;
+    return std::nullopt;
+}
+
+// The playhead in seconds as the user sees it: the player's time when there is one, else the
+// resting playhead.
+double playheadTime(const ProjectEditViewModel &model)
+{
+    if (const auto time = playingTime(model))
+        return *time;
+    const TimelineViewContext &context = model.timelineViewContext();
+    return context.seconds(context.offsetCenterX());
 }
 
 // Runs a model coroutine after the current event, only if the editor still exists.
@@ -280,9 +305,8 @@
         return 0;
     const TimelineViewContext &context = m_viewModel->timelineViewContext();
     // The player may have no time to report even while playing; the resting offset is used then.
-    if (m_viewModel->isPlaying())
-        if (const auto time = m_viewModel->player().playingTime())
-            return context.xOffset(*time);
+    if (const auto time = playingTime(*m_viewModel))
+        return context.xOffset(*time);
     return context.offsetCenterX();
 }
 
@@ -294,13 +318,9 @@
     if (!hasProject())
         return formatPlaybackTime(0) + QStringLiteral(" / ") + formatPlaybackTime(0) + separator + QStringLiteral("120")
                + separator + QStringLiteral("C");
-    const TimelineViewContext &context = m_viewModel->timelineViewContext();
-    // Starts from the resting playhead converted to seconds and gives way to the player's time
-    // when there is one, the same choice as in currentPlayheadX. Text and playhead thus agree.
-    double position = context.seconds(context.offsetCenterX());
-    if (m_viewModel->isPlaying())
-        if (const auto time = m_viewModel->player().playingTime())
-            position = *time;
+    // The same choice between the player's time and the resting playhead as in currentPlayheadX.
+    // Text and playhead thus agree.
+    const double position = playheadTime(*m_viewModel);
     return formatPlaybackTime(position) + QStringLiteral(" / ") + formatPlaybackTime(m_viewModel->songDuration())
            + separator + m_viewModel->bpmText() + separator + m_viewModel->keyText();
 }
@@ -399,7 +419,8 @@
 }
 
 // Moves to the next or previous block boundary, judged from where the playhead is now, playing or
-// resting. The size of direction does not matter, just its sign.
+// resting. The size of direction does not matter, just its sign. During playback a step back skips
+// a boundary passed only a moment ago, so that repeated steps keep moving back.
 void TimelineController::stepPlayhead(int direction)
 {
     if (!m_viewModel || direction == 0)
@@ -410,15 +431,15 @@
     // division below.
     if (!(block > 0))
         return;
-    double position = context.seconds(context.offsetCenterX());
-    if (m_viewModel->isPlaying())
-        if (const auto time = m_viewModel->player().playingTime())
-            position = *time;
     // A playhead a hair off a boundary (rounding of points to seconds) counts as on it.
-    const double at = position / block;
+    const double at = playheadTime(*m_viewModel) / block;
+    // Playback runs on from the boundary a step back lands on, so without a grace the next step
+    // back would find that same boundary again. In blocks, like at; a resting playhead needs none.
+    const double grace = m_viewModel->isPlaying() ? stepBackGraceSeconds / block : 0.0;
     // From 2.4 blocks, forward gives 3 and back gives 2. From 2.9999999, forward gives 4 and not
-    // 3, which would look like no move; from 3.0000001, back gives 2.
-    const double boundary = direction > 0 ? std::floor(at + 1e-6) + 1 : std::ceil(at - 1e-6) - 1;
+    // 3, which would look like no move; from 3.0000001, back gives 2. With blocks of 8 seconds,
+    // back from 3.05 gives 2 while playing and 3 at rest.
+    const double boundary = direction > 0 ? std::floor(at + 1e-6) + 1 : std::ceil(at - grace - 1e-6) - 1;
     // The boundary is held between the start and the end of the last column: with 8 columns,
     // forward from 8 computes 9 and stays at 8. It is then turned back into seconds.
     scrub(std::clamp(boundary, 0.0, double(columnCount())) * block);
